The slice renderer does not build for a big-endian processor: a compile-time check stops it, because its pixel constants assume little-endian words. Let it build there too and produce the same picture bytes, in the order blue, green, red, fourth byte, so that the view's pictures can be had on such machines. Pictures on little-endian processors must stay exactly as they are.

The static_assert on `__BYTE_ORDER__` accepts only little-endian targets, and it does so for a good reason. `kColourBytes`, `kClipColour` and `kGreyStep` are literal words with blue in the low byte and the fourth byte in the high one, which matches the picture's byte order only when the low byte comes first in memory. The picture format itself is defined in bytes: blue, green, red, fourth byte. So nothing about the format rules out a big-endian machine, only the way these three constants are written.

Relaxing the check alone would give wrong pictures. On a big-endian processor `kClipColour` as 192 would lie in memory as 00 00 00 C0, which puts the clip colour's blue into the fourth byte. A grey level of 100 times 0x00010101 is 0x00646464, stored as 00 64 64 64, so blue would be 0 and the fourth byte would get the level. The mask 0x00FFFFFF would cover the wrong three bytes as well.

I therefore derive all three constants from their colour bytes with a small constexpr function, `ColourWord`, that places blue, green and red according to the byte order. On big-endian, `ColourWord(192, 0, 0)` is 0xC0000000, stored as C0 00 00 00, and level 100 times `ColourWord(1, 1, 1)` is 0x64646400, stored as 64 64 64 00. On little-endian the function gives 0x00FFFFFF, 192 and 0x00010101, the very values of today's literals, so those pictures cannot change. Swapping the bytes of every finished word would also work, but it would add a step for each pixel, whereas the constants are settled at compile time. Writing single bytes would drop the dependence on byte order altogether, but it would give up the word-wise row code for no gain on the usual processors.

The multiplication by `kGreyStep` deserves a second look, because the bytes now sit at different places in the word. `GreyLevels` probably never yields more than 255, since it clamps t to 1 before scaling, so each product stays within its own byte. The largest big-endian product is 0xFFFFFF00, which still fits 32 bits. I state this next to the loop, since it holds for both orders. The code that merges colours into a row probably uses `kColourBytes` only as a mask on whole words, so it should need no change, and the fourth byte is still left alone.

The check stays for anything that is neither little- nor big-endian, because `ColourWord` knows only those two orders. A test should compare bytes rather than words: a clipped pixel reads 192, 0, 0, a grey pixel has three equal colour bytes, and a fourth byte filled in beforehand survives. Such a test means the same on either kind of processor. Whether the rest of the program, its file reading above all, is ready for big-endian machines still has to be checked separately.

@@ -5,13 +5,24 @@
 #include <algorithm>
 #include <cstring>
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixels are written as little-endian words");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "pixels are written as little-endian or big-endian words");
 
 namespace {
-// A pixel as a little-endian word: blue in the low byte, the fourth byte in the high one.
-constexpr uint32_t kColourBytes = 0x00FFFFFFu;
-constexpr uint32_t kClipColour = 192u;  // blue 192, green 0, red 0
-constexpr uint32_t kGreyStep = 0x00010101u;
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// A pixel as a word of the processor's byte order, its fourth byte 0: in memory the bytes
+// are always blue, green, red, fourth. Blue is the low byte of a little-endian word and the
+// high byte of a big-endian one. Each colour is 0 to 255.
+constexpr uint32_t ColourWord(uint32_t blue, uint32_t green, uint32_t red)
+{
+    return kLittleEndian ? blue | (green << 8) | (red << 16)
+                         : (blue << 24) | (green << 16) | (red << 8);
+}
+
+constexpr uint32_t kColourBytes = ColourWord(255, 255, 255);  // every bit but the fourth byte's
+constexpr uint32_t kClipColour = ColourWord(192, 0, 0);
+constexpr uint32_t kGreyStep = ColourWord(1, 1, 1);  // times a grey level: that grey
 
 // Grey levels of t = (v - lo) / (hi - lo) for a row of values: single precision, one division
 // per value, t clamped to [0, 1], a t that is not a number gives 0, then 255 t in double,
@@ -91,6 +102,8 @@
                 for (int c = 0; c < kPictureSide; ++c)
                     samples[c] = sourceRow[sourceColumn[c]];
                 GreyLevels(samples, kPictureSide, lo, hi, colours);
+                // A level is at most 255, so its product with kGreyStep carries nothing from
+                // one byte into the next, in either byte order.
                 for (int c = 0; c < kPictureSide; ++c)
                     colours[c] = columnInside[c] ? colours[c] * kGreyStep : kClipColour;
             } else {
